When something goes wrong while the pictures are made, we learn little or nothing about it. A font ink or figure colour that is 255 (the transparent index) or does not fit a palette byte is cast without complaint, so parts vanish or change colour. Such colours should be refused with an error that names the value. When `write_warning_icon` fails, its `file_write_exception` gives only the path. It should also give the cause, including libpng's own message, which now goes to stderr. An incomplete regular file should not stay behind at that path.

There are two weak spots here, and both make a bad picture hard to trace. `make_font_shape` and `make_figure_shape` force an `int` colour into a `std::uint8_t` with `static_cast`, so a wrong value never shows up as an error. `write_warning_icon` does notice its failures, but both of its throws pass nothing except `path`. Whoever reads the message knows which file is affected and has to guess the rest.

The colour problem is easiest to see in the font. An ink of 300 becomes 44 after the cast, and the font is drawn in a colour nobody asked for. An ink of 255 survives the cast, but `Shape_frame` treats 255 as transparent, so the strokes disappear from an otherwise valid shape. In both cases the function returns normally, and the mistake surfaces only when somebody looks at the text on screen.

The figure is subtler, because the byte is the sum `colour + (in_head ? 2 : 0) + f % 4`. With `colour` 252 and four frames, the head of frame 0 gets 254, which is fine. The head of frame 1 gets 255 and is invisible. The head of frame 2 gets 256, which the cast turns into 0. The argument itself looks harmless, so a check on `colour` alone would let this through.

I therefore want the check where the final value is known, in place of each of the two casts. A small function, `drawable_colour`, takes the `int`, throws a `zorel_exception` when it is below 0 or not below `transparent`, and otherwise returns the byte. For the figure above, frame 1 now ends with "Cannot draw in colour 255: the palette indices for drawing are 0 to 254". A font with ink 300 is refused with the same text and its own number.

Clamping to 254 would be the other obvious choice, but it hides the mistake just as the cast does. Checking the arguments at the top of `make_figure_shape` would mean repeating the arithmetic of the sum, and the two could drift apart. The figures the program builds start at 64, 80 and 96 with at most four frames, so their sums stay far below the limit. The ink values passed for the fonts are probably ordinary palette indices too, but that still has to be checked.

For the icon, the first failure is `std::fopen`. If the folder for `out/icons/warning.png` does not exist, the message today is "Error writing to file out/icons/warning.png". The system has already put the cause in `errno`, so I save it at once and append its `strerror` text. The same case then typically ends in ": No such file or directory". The exception type stays `file_write_exception`, which is what the header promises.

The second kind of failure comes from libpng. `png_create_write_struct` receives three null pointers, so libpng uses its default error handler, which prints the message to stderr and jumps back. The exception thrown afterwards knows nothing of that message. I pass a handler of our own that copies the text and the current `errno` into a `Png_failure`, then calls `png_longjmp`. The warning handler stays null, so warnings are still printed as before.

That handler runs between C frames and leaves by a jump, which limits what it may do. It must not throw, and it must not hold an object whose destructor would be skipped. This is why `Png_failure` has a fixed `char` array filled by `std::snprintf` instead of a `std::string`. A very long message would be cut at 127 characters, which I accept.

The place where `Png_failure` lives matters as well. A non-volatile local of the function that calls `setjmp` has an indeterminate value after the jump if it was changed in between, which is also why `ok` is `volatile`. The handler changes the record in exactly that window. I allocate it with `std::make_unique`, so only the pointer is local, and the pointer does not change after it is set.

When `ok` is false, the saved message becomes the reason. If libpng returned a null structure without calling the handler, the message is empty, and a general sentence stands in for it. The saved `errno` can be left over from something unrelated, so I add its text only when `std::ferror` says that the stream itself failed. This has to be asked before `std::fclose`, because the stream is gone afterwards.

The third failure is `std::fclose`. The picture is 48 x 48 and probably fits in the stdio buffer, so a full disk would typically show up only at this point. Today that gives the bare path, and with the change the message ends in the system's text for the error, such as "No space left on device". The call must remain the first operand of the condition so that the file is closed in every case. If libpng has failed already, its reason is kept, since that failure came first.

After a libpng or `fclose` failure, a truncated file currently stays at `path`. For a step that runs at build time this is awkward, because the leftover is newer than its inputs and may pass for a finished icon. I remove it before throwing, but only if `path` itself is a regular file, so a device or a symbolic link is left alone. Nothing is removed when `fopen` fails, because nothing was begun. An older icon is not rescued, since opening with "wb" has emptied it already.

One detail sits in the exception class: `zorel_exception` copies `errno` when it is constructed. Removing the file can overwrite `errno`, so `error_number` could end up describing the clean-up. The function that builds the exception therefore composes the text first and then sets `errno` to the code of the real cause. For a pure libpng error that code is 0, which is more honest than a stale value.

Tests should cover both borders of the colour range: ink 254 works, while 255, 256 and -1 throw. A figure with `colour` 252 should succeed with one frame and throw with two. For the icon, a path in a missing folder should give a `file_write_exception` whose text holds the path followed by more than the path, and `error_number` should be `ENOENT`. A successful write should still give a readable 48 x 48 image. The libpng branch is hard to provoke from outside, so I would review that one by reading.

@@ -2,12 +2,15 @@
 // here from small tables, and the warning icon.
 #include <png.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "files/Flex.h"
@@ -153,6 +156,53 @@
 		return frame_from(pix, s, s, 0, 0);
 	}
 
+	// The palette byte of a computed colour. Refuses what a byte cannot hold, which a plain cast
+	// would turn into some other colour, and the index that stands for the background.
+	std::uint8_t drawable_colour(int colour) {
+		if (colour < 0 || colour >= transparent) {
+			throw zorel_exception("Cannot draw in colour " + std::to_string(colour) +
+			                      ": the palette indices for drawing are 0 to " +
+			                      std::to_string(transparent - 1));
+		}
+		return static_cast<std::uint8_t>(colour);
+	}
+
+	// What libpng said when it gave up, and errno at that moment. Plain members, because the
+	// handler below runs between C frames and must not throw.
+	struct Png_failure {
+		char message[128] = {};
+		int  system_error = 0;
+	};
+
+	// Takes the place of libpng's own handler, which prints to stderr. It must not return, and it
+	// holds no object whose destructor the jump would skip.
+	[[noreturn]] void on_png_error(png_structp png, png_const_charp message) {
+		const int saved   = errno;
+		auto*     failure = static_cast<Png_failure*>(png_get_error_ptr(png));
+		std::snprintf(failure->message, sizeof(failure->message), "%s", message ? message : "");
+		failure->system_error = saved;
+		png_longjmp(png, 1);
+	}
+
+	// The exception for an icon that could not be written, with the cause after the path. error is
+	// the errno of the cause, or 0 if the system had no part in it. zorel_exception copies errno
+	// when it is built, so errno is set last.
+	file_write_exception icon_failure(const std::string& path, const std::string& reason,
+	                                  int error) {
+		const std::string name = path + ": " + reason;
+		errno                  = error;
+		return file_write_exception(name);
+	}
+
+	// Removes a file that was begun but not completed. Anything but a regular file, such as a
+	// device or a symbolic link, is left alone. A failure here must not hide the first one.
+	void remove_incomplete(const std::string& path) {
+		std::error_code ignored;
+		if (std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) {
+			std::filesystem::remove(path, ignored);
+		}
+	}
+
 } // namespace
 
 std::unique_ptr<Shape> make_font_shape(bool serif, int ink) {
@@ -160,7 +210,7 @@
 	// The frame number is the character code, which lets a reader ask for a letter as
 	// get_shape(font, 'A').
 	for (int code = 0; code < 128; ++code) {
-		shape->add_frame(make_glyph_frame(code, serif, static_cast<std::uint8_t>(ink)), code);
+		shape->add_frame(make_glyph_frame(code, serif, drawable_colour(ink)), code);
 	}
 	shape->set_modified();
 	return shape;
@@ -196,8 +246,9 @@
 				// At height 40 the body begins in row 15, right below the head's last row, 14.
 				const bool   in_body = y > head * 1.8 && std::abs(dx) < half;
 				if (in_head || in_body) {
+					// The sum is checked, since it can pass the limit when colour alone does not.
 					set_pixel(pix, width, x, y,
-					          static_cast<std::uint8_t>(colour + (in_head ? 2 : 0) + f % 4));
+					          drawable_colour(colour + (in_head ? 2 : 0) + f % 4));
 				}
 			}
 		}
@@ -261,9 +312,15 @@
 	}
 	std::FILE* file = std::fopen(path.c_str(), "wb");
 	if (!file) {
-		throw file_write_exception(path);
-	}
-	png_structp   png  = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+		const int error = errno;
+		throw icon_failure(path, std::strerror(error), error);
+	}
+	// On the heap, because on_png_error fills it in between setjmp and the jump back, after which
+	// a changed local variable could not be relied on.
+	const auto failure = std::make_unique<Png_failure>();
+
+	png_structp   png  = png_create_write_struct(PNG_LIBPNG_VER_STRING, failure.get(),
+	                                             on_png_error, nullptr);
 	png_infop     info = png ? png_create_info_struct(png) : nullptr;
 	// volatile, so that its value can be relied on after libpng has jumped back to setjmp.
 	volatile bool ok   = png && info;
@@ -284,9 +341,27 @@
 	}
 	// Reached on success and failure alike; libpng accepts null pointers here.
 	png_destroy_write_struct(&png, &info);
+	std::string reason;
+	int         error = 0;
+	if (!ok) {
+		// The message is empty if libpng returned null without calling the handler.
+		reason = failure->message[0] ? failure->message : "libpng failed without giving a reason";
+		// The saved errno belongs to this failure only if the stream itself failed.
+		if (std::ferror(file)) {
+			error = failure->system_error;
+			reason += std::string(" (") + std::strerror(error) + ")";
+		}
+	}
 	// fclose stands first so that the file is closed even when ok is false. Its result counts too,
-	// because buffered bytes may fail to reach the disk only now.
-	if (std::fclose(file) != 0 || !ok) {
-		throw file_write_exception(path);
-	}
-}
+	// because buffered bytes may fail to reach the disk only now. An earlier failure keeps its own
+	// reason.
+	if (std::fclose(file) != 0 && ok) {
+		error  = errno;
+		reason = std::strerror(error);
+		ok     = false;
+	}
+	if (!ok) {
+		remove_incomplete(path);
+		throw icon_failure(path, reason, error);
+	}
+}
